The screenshot program pictures the auxiliary windows almost only for a new player and for games against the computer. The score window always stands in its local mode, the end-of-game classes are all a club member's, the top ten is always the local club's, and the "Welcome!" dialog never shows a member signing in. Add pictures of the tournament and duel score windows, a duel player's and a low-placed rated account's cycle end, the network top ten, a member's sign-in with a refused password, and the wait dialog without accessible games. Existing pictures keep their names and contents.

The program exists so that someone can look at the auxiliary windows without playing up to them, so its value depends on which states it pictures. At present those states lean heavily to one side. The windows accept arguments for duels, tournaments, rated accounts and club members, but most of the calls here leave those arguments at their local values. A broken layout in one of the other states would therefore never appear in the output folder.

The score window is the clearest case. `TFormCount` takes a `ScoreMode` as its last argument, with `ScoreMode::kLocal` as the default, and the only call in the design loop stops at the account state. The mode chooses the club animations beside the figures, so the tournament and duel variants are never drawn. The account state is `design == 4 ? 3 : 1`, which means that state 2 is not pictured either, although the window accepts 1 to 3.

The end-of-game loop has the same limitation. Its `Shot` holds a name and a place, and the constructor call fixes the total at 1234 and the player at `CyclePlayer::kMember`. The player kind affects the texts and the club animation, so a duel player's window can differ from a member's in exactly the parts that need looking at. A rated account may also finish at a place above 10, a case that `TextsFor` documents, and none of the places in the loop, which are 1, 3, 0 and 10, reaches it.

The remaining gaps are in the small dialogs. `TFormTopTen` is given `false` for its network flag. In the language loop the first `TFormWelcome` is the plain one for a new player, and nothing beside it calls `ForMember`. The wait dialog is saved before and after `PeerConnected`, but its `SetNoGames` state, in which it says that there are no accessible games, does not appear around those saves.

For the score window I add an inner loop over two descriptions, a tournament with account state 2 and a duel with account state 1, inside the existing design loop. I could instead turn the existing call into a third entry of the same list. However, that call has its own rule for the account state and its own file name without a mode in it, and squeezing both into the list would make it harder to see that `score-N.png` is unchanged. With the existing call left alone, that is evident at a glance.

For the end-of-game window I do the opposite and extend `Shot`, because the existing loop already works from descriptions. Each entry gains a total and a player, and the four present entries carry 1234 and `CyclePlayer::kMember` explicitly, so they construct the same windows as today. Three entries follow them: a duel's best result, a duel's bad result, and a rated account at place 57. The bad duel result gets a total of -56, because every picture from this loop so far shows a positive total, and a minus sign is worth seeing in the finished text.

Two entries show the effect. The entry "best" with place 1 gives `TFormEndGame(1, 1234, CyclePlayer::kMember, ...)` and the file `end-best-2.png` for design 2, both under the present lines and under the new ones. The entry "duel-bad" with place 0 has no counterpart today. Under the new lines it gives `TFormEndGame(0, -56, CyclePlayer::kDuel, ...)` and, for design 2, `end-duel-bad-2.png`. The file name pattern needs no change, since the entry's name is simply inserted into it.

The network top ten deserves its own entries rather than the local list with the flag turned on. I build ten of them in a small helper, named "Player 1" to "Player 10", with scores that start at 2200 and fall by 300 per place. The eighth place then holds 100, the ninth -200 and the tenth -500. A full table with a two-digit place number and negative scores is more demanding for the layout, and the order stays best first, as the club file keeps it.

The member's "Welcome!" dialog gets two pictures per language. The first is taken straight after `ForMember` with the stored password "abcde". For the second I type "abc" into `PasswordEdit` and click `OkButton`, the same controls that this program already drives for the duel client. The typed password does not equal the stored one, so the entry is refused and the notice line should be filled. Saving the dialog first and driving it afterwards is safe, because `Save` hides the window again and `click()` does not need a visible button.

The wait dialog needs some care with time. `SetNoGames` does not change the status line itself; the text appears on a tick of the dialog's one-second timer. If I called `Save` straight after it, the picture would probably still show the initial status. I therefore show the dialog and run the event loop for 1500 milliseconds through `WaitFor` with a condition that never holds, which is also how the X server screenshots let their paints settle. This leaves half a second of slack over one tick. Waiting for a particular label text would be quicker, but it would tie the program to the internals of the dialog.

I use a separate `TFormWait` for this state instead of continuing with the one that has just been told that its peer came. After `PeerConnected` that dialog has "Ok" on and "Cancel" off, and a line about missing games on top of that would be a combination no player should meet. The price of the separate dialog is about three seconds more for the whole run, one and a half for each of the two languages. That seems acceptable for a program that writes a folder of pictures.

Nothing here compares images, so the automatic check remains that every picture can be constructed, grabbed and written. Each new `Save` is combined into `ok` in the same way as its neighbours, so a failure in a new state makes the program return 1 like any other. What a person should look for in the new pictures is the club animations of the two score modes, the place text of 57, the minus signs, the network title of the top ten, the refusal notice and the no-games line.

The comment at the top has to grow as well, because it is the program's only description and it lists both the states and the file names. I add the new states to its first part and the new names to its second, and I say that the new score and end-of-game pictures run through designs 1 to 4. Beyond that, the helper needs `<string>` for `std::to_string`, and `WaitFor` comes from the driver header that already supplies `ButtonOf`. The command line stays as it is, so whoever runs the program today gets the same files plus the additional ones.

@@ -4,11 +4,18 @@
 // trump dialog on the library's ground (suit-library-LANG.png), the top ten and the history of
 // games (no history files) and "About"; and in English and Russian the "Welcome!" dialog plain and
 // with the duel's fields (as server, and as client with the address list filled and a refused
-// port), and the duel's wait dialog before and after the peer came:
+// port), and the duel's wait dialog before and after the peer came. Also the windows as a club
+// member and a network player meet them: the score window of a tournament and of a duel, the
+// end of a duel player's cycle (best and bad) and of a rated account's outside the best ten
+// (these in N = 1 to 4), the network club's top ten, the "Welcome!" dialog of a member before
+// and after a refused password, and the wait dialog without accessible games:
 //   aux_window_screenshots OUTDIR
 // Writes OUTDIR/score-N.png, end-CLASS-N.png, end-award-2.png (a rated account's award),
 // topten-N.png, history-N.png, about-N.png, welcome-LANG.png, welcome-server-LANG.png,
-// welcome-client-LANG.png, wait-LANG.png and wait-peer-LANG.png. Runs offscreen.
+// welcome-client-LANG.png, wait-LANG.png and wait-peer-LANG.png; and for the member and the
+// network player score-tournament-N.png, score-duel-N.png, end-duel-best-N.png,
+// end-duel-bad-N.png, end-account-N.png, topten-network-N.png, welcome-member-LANG.png,
+// welcome-member-refused-LANG.png and wait-no-games-LANG.png. Runs offscreen.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +23,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "screenshot_driver.h"
 #include "table/dialogs/about_window.h"
@@ -33,6 +41,7 @@
 
 using namespace klondar::table;
 using klondar::table::testing::ButtonOf;
+using klondar::table::testing::WaitFor;
 
 bool Save(QWidget& window, const QString& path) {
   window.show();
@@ -40,6 +49,22 @@
   const QPixmap shot = window.grab();
   window.hide();
   return klondar::table::testing::SavePicture(shot, path);
+}
+
+// A score window of a network game: the part of its picture's name, and what it shows.
+struct ScoreShot {
+  const char* name;
+  ScoreMode mode;
+  int accountState;
+};
+
+// A network club's top ten with every place taken, the last two scores below zero.
+std::array<klondar::storage::TopTenEntry, klondar::storage::kTopTenPlaces> NetworkTopTen() {
+  std::array<klondar::storage::TopTenEntry, klondar::storage::kTopTenPlaces> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = {"Player " + std::to_string(i + 1), 2200 - 300 * static_cast<int>(i)};
+  }
+  return entries;
 }
 
 }  // namespace
@@ -58,14 +83,28 @@
   for (int design = 1; design <= 4; ++design) {
     TFormCount score(figures, "Anna", design, false, false, nullptr, design == 4 ? 3 : 1);
     ok = Save(score, QString("%1/score-%2.png").arg(dir).arg(design)) && ok;
+    for (const ScoreShot shot : {ScoreShot{"tournament", ScoreMode::kTournament, 2},
+                                 ScoreShot{"duel", ScoreMode::kDuel, 1}}) {
+      TFormCount network(figures, "Anna", design, false, false, nullptr, shot.accountState,
+                         shot.mode);
+      ok = Save(network, QString("%1/score-%2-%3.png").arg(dir, shot.name).arg(design)) && ok;
+    }
   }
   struct Shot {
     const char* name;
     int place;
+    int total;
+    CyclePlayer player;
   };
-  for (const Shot shot : {Shot{"best", 1}, Shot{"good", 3}, Shot{"bad", 0}, Shot{"ten", 10}}) {
+  for (const Shot shot : {Shot{"best", 1, 1234, CyclePlayer::kMember},
+                          Shot{"good", 3, 1234, CyclePlayer::kMember},
+                          Shot{"bad", 0, 1234, CyclePlayer::kMember},
+                          Shot{"ten", 10, 1234, CyclePlayer::kMember},
+                          Shot{"duel-best", 1, 1234, CyclePlayer::kDuel},
+                          Shot{"duel-bad", 0, -56, CyclePlayer::kDuel},
+                          Shot{"account", 57, 1234, CyclePlayer::kRatedAccount}}) {
     for (int design = 1; design <= 4; ++design) {
-      TFormEndGame end(shot.place, 1234, CyclePlayer::kMember, design, false, false, nullptr);
+      TFormEndGame end(shot.place, shot.total, shot.player, design, false, false, nullptr);
       ok = Save(end, QString("%1/end-%2-%3.png").arg(dir, shot.name).arg(design)) && ok;
     }
   }
@@ -94,6 +133,8 @@
   for (int design = 1; design <= 3; ++design) {
     TFormTopTen top(topTen, false, design, nullptr);
     ok = Save(top, QString("%1/topten-%2.png").arg(dir).arg(design)) && ok;
+    TFormTopTen networkTop(NetworkTopTen(), true, design, nullptr);
+    ok = Save(networkTop, QString("%1/topten-network-%2.png").arg(dir).arg(design)) && ok;
     TFHistory history(empty.path().toStdString(), design, nullptr);
     ok = Save(history, QString("%1/history-%2.png").arg(dir).arg(design)) && ok;
     TFormAbout about("V 5.7f", design, nullptr);
@@ -103,6 +144,13 @@
     SetLanguage(language);
     TFormWelcome plain("Anna", nullptr);
     ok = Save(plain, QString("%1/welcome-%2.png").arg(dir, tag)) && ok;
+    // A club member signs in, first untouched, then with a password that is not the stored one.
+    TFormWelcome member("Anna", nullptr);
+    member.ForMember("Anna", "abcde");
+    ok = Save(member, QString("%1/welcome-member-%2.png").arg(dir, tag)) && ok;
+    member.findChild<QLineEdit*>("PasswordEdit")->setText("abc");
+    ButtonOf(&member, "OkButton")->click();
+    ok = Save(member, QString("%1/welcome-member-refused-%2.png").arg(dir, tag)) && ok;
     TFormWelcome server("Anna", nullptr);
     server.ForDuel({1, "192.168.1.20", "25666"}, empty.path().toStdString());
     ok = Save(server, QString("%1/welcome-server-%2.png").arg(dir, tag)) && ok;
@@ -119,6 +167,11 @@
     ok = Save(wait, QString("%1/wait-%2.png").arg(dir, tag)) && ok;
     wait.PeerConnected();
     ok = Save(wait, QString("%1/wait-peer-%2.png").arg(dir, tag)) && ok;
+    TFormWait noGames(Text(Word::kWaitingForPlayers), nullptr);
+    noGames.SetNoGames(true);
+    noGames.show();
+    WaitFor([] { return false; }, 1500);  // the text comes with a tick of the one-second timer
+    ok = Save(noGames, QString("%1/wait-no-games-%2.png").arg(dir, tag)) && ok;
   }
   SetLanguage(0);
   if (!ok) std::fprintf(stderr, "aux_window_screenshots: a picture could not be written\n");
